The test-data fill benchmark takes counts of users, messages and attachments, but it checks none of them. A mistyped count such as "20k" is silently read as 0, a negative one goes straight into the fill's configuration, and a surplus argument is ignored. A temporary directory or input file that cannot be made goes unnoticed too. The rates then describe a different fill from the one asked for. Such a run should stop before anything is filled, give the reason on the standard error stream and end with a non-zero status that tells bad arguments from failed preparation. Valid counts, zero included, and the defaults must work as before.

The program exists to print rates, and a rate is only worth something if the amount of data behind it is the amount that was requested. At present the `count` lambda returns `args.at(index).toInt()` when the argument is there and the fallback otherwise. `QString::toInt` without its `ok` pointer returns 0 for text that it cannot convert, so a typing error and a deliberate 0 look the same to the rest of `main`.

Take "20k" as the second argument. Under the present lines `count(2, 20000)` gives 0, so `total_number_of_text_messages` becomes 0 and not 20000, and nothing reports the bad argument. The value 3000000000 does not fit an `int`, so it also becomes 0. A value of -5 converts without trouble and reaches the configuration as -5. A fourth count is never looked at, because `count` is only asked for the indexes 1 to 3.

The preparation of the input has the same weakness. `writeFile` opens the file and writes only if that worked, but it returns `void` and says nothing when the open fails or the write falls short. The `QTemporaryDir` is used without asking `isValid()`. When the directory could not be created, `filePath` returns an empty string, every `writeFile` quietly does nothing, and `main` still goes on to construct the `StorageImpl` on an empty path. The actual cause is lost by then.

I check the arguments once, in a function that runs directly after `app.arguments()`, and leave `count` as it is. The alternative is to put the check into the lambda, but it is called from inside the `QJsonObject` initializer, where there is no good way to leave `main`. By then the directory and most of the input files also exist already. With the check in front, `count` only ever converts text that is known to be a valid number, and the defaults stay where they are today, next to the configuration keys that they belong to.

The accepted range is 0 up to the largest `int`. Zero has to stay allowed: a fill without attachments or without messages is a reasonable thing to measure, and someone may run it that way today. Whether 0 users makes a useful fill is for the filler's configuration to decide, so I pass it on unchanged. Negative counts have no meaning for an amount of data. The message states both ends of the range, so that 3000000000 is refused with an understandable reason, and this is what `<limits>` is needed for.

With "20k" the new lines print that messages must be a whole number from 0 to 2147483647, quote the text that was given, and return before the temporary directory is created. With "200 20000 0" all three values pass the check and the configuration receives the same numbers as now. The loop continues after a bad count, so two mistyped arguments are both reported in one run. A surplus argument is refused before the loop, because at that point it is unclear which of the values was meant for which count.

For the files, `writeFile` returns whether the whole content was written. Comparing the result of `write` with `data.size()` is not enough, since `QFile` buffers small writes: the 29 bytes of `rooms.txt` can be accepted into the buffer on a full disk and fail only when they are flushed. I therefore call `flush()` as part of the condition and print `errorString()` with the path if any step fails. The result of `mkpath` needs no check of its own, because a missing directory makes the open fail right after it.

`main` returns at the first file that fails. Trying the remaining files would mostly repeat the same message, and there is no use in a fill over part of its input. All of these returns happen before the storage, the engine and the server are constructed and before the message handler is installed, so there is nothing to undo. The `QTemporaryDir` is a local object and removes whatever was written when `main` returns.

I use two exit statuses. A failed preparation gives 1, which fits with `InitialDataFiller::start`, which ends the process with status 1 when its configuration cannot be loaded. Wrong arguments give 2, so a script can tell a wrong call from a machine without space. The messages go to standard error and not to standard output, because standard output holds the rates and may be collected. The comment at the top of the file has to describe the accepted values and the two statuses, since it is the only description of how the program is called.

A test of this behaviour runs the program and looks at its status and its two streams. It should pin down that "20k", "-5", an empty argument and a fourth argument each give status 2 with nothing on standard output, and that 0 for attachments is not refused by the argument check. For the preparation, pointing the temporary location at a directory that does not exist should give status 1 and a reason on standard error. A run without arguments should still fill with 200 users, 20000 messages and 200 attachments.

@@ -1,7 +1,9 @@
 // Rates of the test-data fill: the server object over a fresh database in a temporary directory
 // fills users, private rooms, public rooms, messages and attachments, and every populator's slice
 // line ("N (P%) text messages created; R/sec") is printed with the time of each populator.
-// Arguments: users, messages and attachments (200, 20000 and 200 by default).
+// Arguments: users, messages and attachments (200, 20000 and 200 by default), each a whole number
+// from 0 up. Other arguments end the program with status 2, input files that cannot be written
+// with status 1, before anything is filled and with the reason on the standard error stream.
 
 #include "CalyteServer.h"
 #include "CalyteServerConfig.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
@@ -42,12 +45,43 @@
     }
 }
 
-void writeFile(const QString& path, const QByteArray& data)
+constexpr int PreparationFailureExitCode = 1;
+constexpr int WrongArgumentsExitCode = 2;
+
+// Whether the arguments after the program's name are counts the fill can take; names those that are not.
+bool checkArguments(const QStringList& args)
+{
+    const QStringList names{"users", "messages", "attachments"};
+    const QStringList counts = args.mid(1);
+    QTextStream err(stderr);
+    if (counts.size() > names.size()) {
+        err << "too many arguments; expected at most: " << names.join(' ') << '\n';
+        return false;
+    }
+    bool areValid = true;
+    for (int i = 0; i < counts.size(); ++i) {
+        bool isNumber = false;
+        const int value = counts.at(i).toInt(&isNumber);
+        if (isNumber && value >= 0)
+            continue;
+        err << names.at(i) << " must be a whole number from 0 to " << std::numeric_limits<int>::max() << ", not \""
+            << counts.at(i) << "\"\n";
+        areValid = false;
+    }
+    return areValid;
+}
+
+// Whether the whole file was written; prints the reason when it was not.
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    // A small write may fail only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    QTextStream err(stderr);
+    err << "cannot write " << path << ": " << file.errorString() << '\n';
+    return false;
 }
 
 }  // namespace
@@ -56,16 +90,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (!checkArguments(args))
+        return WrongArgumentsExitCode;
     const auto count = [&](int index, int fallback) { return args.size() > index ? args.at(index).toInt() : fallback; };
 
     QTemporaryDir dir;
-    writeFile(dir.filePath("config/names/rooms.txt"), "North\nSouth\nEast\nWest\nCentre\n");
+    if (!dir.isValid()) {
+        QTextStream err(stderr);
+        err << "cannot create a temporary directory: " << dir.errorString() << '\n';
+        return PreparationFailureExitCode;
+    }
+    if (!writeFile(dir.filePath("config/names/rooms.txt"), "North\nSouth\nEast\nWest\nCentre\n"))
+        return PreparationFailureExitCode;
     QByteArray lines;
     for (int i = 0; i < 500; ++i)
         lines += "Message line number " + QByteArray::number(i) + " with a few more words in it\n";
-    writeFile(dir.filePath("config/texts/lines.txt"), lines);
-    for (int i = 0; i < 3; ++i)
-        writeFile(dir.filePath("config/files/file%1.bin").arg(i), QByteArray(64 * 1024 * (i + 1), char('a' + i)));
+    if (!writeFile(dir.filePath("config/texts/lines.txt"), lines))
+        return PreparationFailureExitCode;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray data(64 * 1024 * (i + 1), char('a' + i));
+        if (!writeFile(dir.filePath("config/files/file%1.bin").arg(i), data))
+            return PreparationFailureExitCode;
+    }
     const QJsonObject config{
         {"public_room_names_dirs", QJsonArray{"names"}},
         {"texts_dirs", QJsonArray{"texts"}},
@@ -79,7 +125,8 @@
         {"total_number_of_attachments", count(3, 200)},
         {"random_seed", 1},
     };
-    writeFile(dir.filePath("config/filler.json"), QJsonDocument(config).toJson());
+    if (!writeFile(dir.filePath("config/filler.json"), QJsonDocument(config).toJson()))
+        return PreparationFailureExitCode;
 
     auto* storage = new storage_impl::StorageImpl(dir.filePath("calyte_server_database_v9.db"), nullptr);
     engine_impl::EngineImpl engine(StorageCache::createImpl(storage, nullptr), nullptr);
